A Flush can tell a value in the middle of the list that nothing stood before it. This happens when a script turns transaction logging on while the flush is running, because the preceding value may already have been released. "logremovefromlist" must name the real predecessor, with nil for the head alone. A flush that begins unlogged, or is found to have stopped logging, should send no further "logremovefromlist".

x_flush detaches the whole chain with DetachChain and then walks it from the head. Each value gets "setkey" with nil and "logremovefromlist" with self and `before`, and then the item's reference is dropped or kept. The decision to keep it reads `list->log_transactions` at that moment: if the flag is set, the value becomes `before` for its successor, otherwise it is dropped and `before` stays nil. LogRemoveFromList reads the same flag again one step later, after the successor's ClearKey has run. Both ClearKey and a value's release can run a script, so the flag can change between the two reads. Nil then stands for two different things: the item is the head, or its predecessor has already been let go.

Take a list A, B, C that enters keys and does not log, where B's "setkey" handler turns logging on. Today A is dropped at once and `before` is nil, so B is told "logremovefromlist" with nil, as if it were the head. C is then told with B. With a flag local to the flush that starts out false, none of the three gets that message. If the list logs at the start, B's "setkey" turns logging off and C's turns it on again, then today A is told with nil, B is not told, and C is told with nil although B stood before it. With the new rule A is still told, and B and C are not.

The obvious alternative is to always keep the previous value until its successor has been told. That would give every message a true predecessor, but on a list that only enters keys each value would be released after the next value's "setkey" instead of before it. The comment above x_flush promises that such a value loses its reference at once, and scripts can observe that order. I prefer to let the state at the start decide, because the whole chain leaves the list at that point. Logging that is turned on afterwards concerns later operations.

The local `logs` is therefore read before DetachChain and can only go from true to false. I refresh it after ClearKey and again before deciding whether to keep the value. If it is true when a message goes out, it was also true when the previous value was handled, so `before` is that value, or nil for the head. A script that turns the flag off and on again between two of these reads goes unnoticed, which is harmless because the reference was kept. LogRemoveFromList also writes a trace line at debug level 4 and above even when the flag is off, so I still call it in that case. I skip it only when the flag is on but this flush no longer logs, and then neither the message nor its trace line appears.

Tests should cover both sequences above and check the recipients and the predecessor argument. They should also turn logging on from the head's own "setkey": today that makes the head and its successors receive "logremovefromlist", and with this rule they receive none during that flush. A flush that logs throughout should still name each predecessor, and one that only enters keys should still release each value before the next "setkey".

@@ -127,10 +127,12 @@
 // and every key of it stale from the start, so what scripts add meanwhile
 // stays and cannot prolong the walk); then, head first, each value gets
 // "setkey" with nil and "logremovefromlist" with self and the value before
-// it (nil for the head), and loses the item's reference. While the list logs
-// transactions, a value keeps that reference until its successor has been
-// told, so that the successor's message names a live value; otherwise it
-// loses it at once.
+// it (nil for the head), and loses the item's reference. As the chain leaves
+// at the start, "logremovefromlist" goes out only if the list logs
+// transactions then, and ends for the rest of the chain once the walk finds
+// the logging turned off. While it goes out, a value keeps that reference
+// until its successor has been told, so that the successor's message names a
+// live value; otherwise it loses it at once.
 HostValue x_flush(int32_t, HostValue *argv) {
   objkit::Trace(level, 4, "FILE T_DblLnk, ROUTINE x_flush (%d)\n", static_cast<int>(argv[0]));
   ListFrame frame;
@@ -141,16 +143,23 @@
     return host::kOne;
   }
   HoldList(list);
+  // Whether this flush still logs. Once false it stays false: values are then
+  // dropped at once, and a later message could not name the one before.
+  bool logs = list->log_transactions != 0;
   HostValue before = nil_obj();
   DblLnkItem *item = DetachChain(list);
   while (item != nullptr) {
     DblLnkItem *next = item->next;
     ClearKey(list, item);
-    LogRemoveFromList(frame, item, before);
+    logs = logs && list->log_transactions != 0;
+    // With the list's flag off this writes at most the trace line; a flag
+    // turned on too late for this flush sends nothing.
+    if (logs || list->log_transactions == 0) LogRemoveFromList(frame, item, before);
     const HostValue object = TakeObject(item);
     host::ref_drop(before);
     before = nil_obj();
-    if (list->log_transactions != 0) {
+    logs = logs && list->log_transactions != 0;
+    if (logs) {
       before = object;
     } else {
       host::ref_drop(object);
